The reply tests feed the reader one byte at a time, so a read that carries several replies, or ends partway through one, goes unchecked for most reply kinds. They also only look at each reply in place, although callers may move or swap it out and lend the reader an already used reply. The one protocol-breaking input fails between replies. Please cover the same replies arriving in pieces of any size, replies moved and swapped out without old content showing in later ones, and a break inside an array.

The reply test walks over `bytes` and calls `reader.feed(&byte, 1)` for each character. That is the hardest split for finding a reply that is not yet complete, but it is only one way of cutting the stream. The comment at the top of the file promises bytes that arrive in any pieces, and a socket read normally delivers something between a single byte and everything at once. The check is therefore narrower than what the comment claims.

Feeding one byte at a time has a specific blind spot. A feed can complete at most one top-level reply, so the inner `for (;;)` loop sees one reply and then null, or null straight away. It never has to take several replies of this stream out of one feed, and no piece ever holds the end of one reply together with the start of the next. A reader that lost its place after the first reply in a buffer could still pass this test. The protocol error test does feed two things at once, but the second of them is invalid.

The stream is 67 bytes long, so trying each piece size from 1 to `bytes.size()` is cheap and needs no hand-picked split points. Size 1 keeps the present check, and size 67 hands over the whole stream in one feed. I prefer this to a short list of chosen sizes, because such a list would have to be worked out again whenever `bytes` changes. Each size needs a fresh `ReplyReader` and a fresh `got`, so that one run cannot affect another. I also add the size to the final comparison's message, because otherwise a failure would not say which split caused it.

Size 7 is a good example. The first piece is `+OK\r\n:-`, which should give `status:OK` and then null while `:-` waits. The second piece is `42\r\n$-1`, which completes `int:-42` and leaves the nil reply without its line break. Under the present lines, the same two replies come out at the fifth and the eleventh feed, each on its own. Both ways of feeding must end with the same seven entries in `expected`.

The last piece is usually shorter than the others. `bytes.substr(at, size)` already stops at the end of the string, so there is no separate bound to get wrong, and passing `piece.size()` to `feed` gives the length that is really there. No piece is empty, because the loop runs only while `at < bytes.size()`.

The second gap is how a reply leaves the reader. `next()` returns a pointer to a `Reply` that belongs to the caller to move or swap out until the next call, and whatever is swapped in lends its room to the next reply. The present loop only passes `**next` to `shown` and leaves the object where it is. The next reply is therefore always read over the one just before it, and never over a moved-from object or an older reply that the caller has handed back. The connection probably relies on this to reuse its buffers, and a mistake there would mix one command's answer into another's.

For that I want a stream in which leftovers would be visible. With swapping, the first reply `[text:old,int:7]` goes out to `held` and comes back into the reader when the second reply, `status:OK`, is swapped out. The third reply is an array of one nil, so it is read over that older array. It must show as `[nil]`, whereas a kept element would show as `[nil,int:7]` and a kept text as `[text:old]`. The empty text that follows is read over the object that held `OK`, and it must show as `text:`.

The same stream should also run with `held = std::move(**next)`, because a moved-from `Reply` is a different starting state: its `kind` keeps its old value while its string and vector are only valid but unspecified. A flag in the loop covers both ways without repeating the stream. I compare through `shown`, which prints only the fields that matter for the reply's kind. Checking `integer` or `items` on a reply of another kind would demand more than the reader promises, since spare room may well stay in those fields.

The protocol error test breaks the stream right after a complete `+OK`, at the top level. A break inside an array is a different situation, because the reader has already built part of a reply by then. For `*2\r\n:1\r\n?what\r\n`, the array announces two elements, the first is the integer 1, and the second starts with the same invalid `?` that the test already uses. `next()` must return an error, neither a half-filled array nor null as if more bytes could help. I use a second reader for this, because the first one has already failed, and I do not want to assume anything about a reader after an error.

All of this only adds expectations and leaves the reader alone. The existing expectations stay, with the byte-by-byte run as the first piece size, although that test needs a name that no longer speaks of single bytes. The new lines use `std::size_t`, `std::swap` and `std::move`, so the file should include `<cstddef>` and `<utility>` itself instead of relying on other headers to bring them in. I do not pin down the wording of any protocol error, since that text probably comes from the client library and may change with its version.

@@ -1,11 +1,14 @@
 // The Redis protocol without a server: the bytes of the commands, and the
-// replies read back from bytes that arrive in any pieces.
+// replies read back from bytes that arrive in any pieces, also when each is
+// moved or swapped out of the reader.
 #include "src/cache/redis_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,23 +59,50 @@
   EXPECT_EQ(out, "kept");
 }
 
-TEST(RedisProtocol, RepliesFedAByteAtATimeComeOutWholeAndInOrder) {
+TEST(RedisProtocol, RepliesFedInPiecesOfAnySizeComeOutWholeAndInOrder) {
   const std::string bytes =
       "+OK\r\n:-42\r\n$-1\r\n$4\r\na\r\nb\r\n*3\r\n:1\r\n*2\r\n$0\r\n\r\n$-1\r\n-ERR no\r\n*0\r\n*-1\r\n";
   const std::vector<std::string> expected = {
       "status:OK", "int:-42", "nil", "text:a\r\nb", "[int:1,[text:,nil],error:ERR no]", "[]", "nil"};
-  protocol::ReplyReader reader;
-  std::vector<std::string> got;
-  for (const char byte : bytes) {
-    ASSERT_FALSE(reader.feed(&byte, 1));
-    for (;;) {
+  // From a byte at a time to the whole stream in one read.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    protocol::ReplyReader reader;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      ASSERT_FALSE(reader.feed(piece.data(), piece.size()));
+      for (;;) {
+        auto next = reader.next();
+        ASSERT_TRUE(next) << next.error();
+        if (*next == nullptr) break;
+        got.push_back(shown(**next));
+      }
+    }
+    EXPECT_EQ(got, expected) << "in pieces of " << size;
+  }
+}
+
+TEST(RedisProtocol, AReplyTakenOutLeavesNothingOfItselfInLaterOnes) {
+  // Swapped, each reply is read over the one before the last: the array of
+  // one nil over the longer array, the empty text over "OK".
+  const std::string bytes = "*2\r\n$3\r\nold\r\n:7\r\n+OK\r\n*1\r\n$-1\r\n$0\r\n\r\n$-1\r\n:5\r\n";
+  const std::vector<std::string> expected = {"[text:old,int:7]", "status:OK", "[nil]", "text:", "nil", "int:5"};
+  for (const bool swapped : {true, false}) {
+    protocol::ReplyReader reader;
+    ASSERT_FALSE(reader.feed(bytes.data(), bytes.size()));
+    Reply held;
+    for (const auto& reply : expected) {
       auto next = reader.next();
       ASSERT_TRUE(next) << next.error();
-      if (*next == nullptr) break;
-      got.push_back(shown(**next));
+      ASSERT_NE(*next, nullptr);
+      if (swapped) {
+        std::swap(held, **next);
+      } else {
+        held = std::move(**next);
+      }
+      EXPECT_EQ(shown(held), reply) << (swapped ? "swapped" : "moved");
     }
   }
-  EXPECT_EQ(got, expected);
 }
 
 TEST(RedisProtocol, BytesThatBreakTheProtocolAreAnError) {
@@ -84,6 +114,11 @@
   ASSERT_NE(*first, nullptr);
   EXPECT_EQ(shown(**first), "status:OK");
   EXPECT_FALSE(reader.next());
+  // Broken inside an array: an error, not the part read so far.
+  protocol::ReplyReader nested;
+  const std::string inside = "*2\r\n:1\r\n?what\r\n";
+  ASSERT_FALSE(nested.feed(inside.data(), inside.size()));
+  EXPECT_FALSE(nested.next());
 }
 
 }  // namespace
